In the window command set, the getters that answer the result of a single window method called without arguments each spell out the same forwarding lambda. The boolean flags use a third spelling with a captured member pointer, and `scale_factor` adds a cast. The repeated code hides the only parts that differ: the command name, the method and the JSON formatter. State the forwarding once and have each of these getters name just its method. Command names, declared answers, failure texts and the JSON that pages receive must stay exactly as they are.

Each getter in the geometry group passes `windows.getter` a lambda that takes `shell::Desktop&` and `WindowControl& w`, ignores the desktop and returns one call on `w`. `inner_position`, `outer_position`, `inner_size`, `outer_size` and `title` differ only in the method called. The getters `current_monitor`, `primary_monitor`, `available_monitors` and `cursor_position` do the same, although their methods can fail. The flag loop has the same body once more, written as `(w.*read)()` with `read` captured from the table row. So one idea, calling this const method and handing back its result, is written eleven times.

None of this is wrong at run time. The cost is in reading and extending the code: the method name sits in the middle of a line of boilerplate, and someone adding a getter copies a lambda and has to change the right word in it. The flag loop already shows the way out, because it treats the method as data. I want that technique available to methods of any return type, not just those returning `bool`.

I therefore add a small function template, `member_reader`, which takes a pointer to a const `WindowControl` method without parameters and returns the forwarding closure. The return type is deduced as `Value`, so a `PhysicalPosition`, a `std::string` and an `Expected` all go through the same code. `TargetedCommands::getter` accepts any callable with this signature and unwraps an `Expected` result itself, so a method that can fail needs no second version. Its error still reaches the page the way it does today, and the `fails_with` declarations stay where they are.

I considered putting the geometry getters into a table like `kFlagGetters`. That works for flags because they share one member pointer type and one formatter. Here the return types and formatters vary, so a table would need type erasure or a tuple, which is more machinery than the repetition it removes. I also considered wrapping the whole `getter` call, including `Args<Label>{"label"}` and the answer text. That would hide the declared argument, which is useful to see beside the command name, and it would only forward more parameters. Replacing just the read keeps every declaration in its familiar shape.

`scale_factor` is the one getter that needs thought. `WindowControl::scale_factor` returns `int`, and the present lambda casts it to `double` before `number_json` sees it. With `member_reader`, the `int` itself travels back from the main thread and is converted when `number_json`, which takes a `double`, is called. Every `int` of ordinary width is exactly representable as a `double`, so no value changes. The comment about the cast would become false, so I reword it to say where the conversion now happens.

For a window whose scale factor is 2, the present lambda returns 2.0 and the formatter writes it as a floating-point number. Afterwards the closure returns the integer 2, the call to `number_json` turns it into 2.0, and the JSON text is the same. For a window titled `Notes`, the present lambda returns `w.title()`. The new closure returns `(w.*member)()` with `member` pointing at `title`, so `string_json` receives the same string in both cases.

Lifetime matters because the handlers run long after registration. The closure captures `member` by value, so it holds no reference to the loop variable `flag` or to the parameter of `member_reader`. The comment explaining this now sits above the flag loop. I move the explanation to `member_reader`, where the capture will be, since leaving it at the loop would describe code that is no longer there. The methods passed return by value, so the closure's deduced return type makes no copy that the present lambdas avoid.

No header has to change, because the template is local to this file and used only here. A test worth having would pin `scale_factor` to a floating-point JSON number, as that is the only getter whose conversion moves. One flag and one getter that can fail, such as `cursor_position` without a pointer, would cover the other two kinds of result. A method with the wrong signature is rejected while compiling, so that needs no test.

@@ -65,6 +65,14 @@
 // `monitors_json` wants is made for the call and views this same vector.
 std::string all_monitors_json(const std::vector<Monitor>& monitors) {
     return monitors_json(monitors);
+}
+
+// The read of a getter that answers what one const method of the window returns, called without
+// arguments. The member pointer is copied into the closure, because the handler runs long after
+// the registration that passed it here has ended.
+template <class Value>
+auto member_reader(Value (WindowControl::*member)() const) {
+    return [member](shell::Desktop&, WindowControl& w) { return (w.*member)(); };
 }
 
 // One row per yes-or-no command. A single member pointer type serves the whole table because the
@@ -93,28 +101,26 @@
 
 // scale_factor, positions, sizes and the title.
 void add_geometry_getters(WindowCommands& windows) {
-    // The cast brings the window's value to the type `number_json` takes, so the factor is
-    // answered as a floating-point number.
+    // The window's factor is an `int`; `number_json` takes a `double`, so the call converts it and
+    // the factor is answered as a floating-point number.
     windows.getter(
         "scale_factor", Args<Label>{"label"}, "the window's scale factor (number)",
-        [](shell::Desktop&, WindowControl& w) { return double(w.scale_factor()); }, number_json);
+        member_reader(&WindowControl::scale_factor), number_json);
     windows.getter(
         "inner_position", Args<Label>{"label"}, kPositionAnswer,
-        [](shell::Desktop&, WindowControl& w) { return w.inner_position(); },
-        physical_position_json);
+        member_reader(&WindowControl::inner_position), physical_position_json);
     windows.getter(
         "outer_position", Args<Label>{"label"}, kPositionAnswer,
-        [](shell::Desktop&, WindowControl& w) { return w.outer_position(); },
-        physical_position_json);
+        member_reader(&WindowControl::outer_position), physical_position_json);
     windows.getter(
         "inner_size", Args<Label>{"label"}, kSizeAnswer,
-        [](shell::Desktop&, WindowControl& w) { return w.inner_size(); }, physical_size_json);
+        member_reader(&WindowControl::inner_size), physical_size_json);
     windows.getter(
         "outer_size", Args<Label>{"label"}, kSizeAnswer,
-        [](shell::Desktop&, WindowControl& w) { return w.outer_size(); }, physical_size_json);
+        member_reader(&WindowControl::outer_size), physical_size_json);
     windows.getter(
         "title", Args<Label>{"label"}, "the title (string)",
-        [](shell::Desktop&, WindowControl& w) { return w.title(); }, string_json);
+        member_reader(&WindowControl::title), string_json);
 }
 
 // The monitors and the pointer, which need the window's display.
@@ -124,12 +130,12 @@
     windows
         .getter(
             "current_monitor", Args<Label>{"label"}, kMonitorAnswer,
-            [](shell::Desktop&, WindowControl& w) { return w.current_monitor(); }, monitor_json)
+            member_reader(&WindowControl::current_monitor), monitor_json)
         .fails_with({kNoMonitor});
     windows
         .getter(
             "primary_monitor", Args<Label>{"label"}, kMonitorAnswer,
-            [](shell::Desktop&, WindowControl& w) { return w.primary_monitor(); }, monitor_json)
+            member_reader(&WindowControl::primary_monitor), monitor_json)
         .fails_with({kNoMonitor});
     // A list has no null form: if the read succeeds with no monitors, `monitors_json` answers an
     // empty array.
@@ -137,13 +143,12 @@
         .getter(
             "available_monitors", Args<Label>{"label"},
             "an array of monitors, each as current_monitor answers one",
-            [](shell::Desktop&, WindowControl& w) { return w.available_monitors(); },
-            all_monitors_json)
+            member_reader(&WindowControl::available_monitors), all_monitors_json)
         .fails_with({kNoMonitor});
     windows
         .getter(
             "cursor_position", Args<Label>{"label"}, "{\"x\": f64, \"y\": f64} in device pixels",
-            [](shell::Desktop&, WindowControl& w) { return w.cursor_position(); }, pointer_json)
+            member_reader(&WindowControl::cursor_position), pointer_json)
         .fails_with({kNoCursorPosition});
     // The names and types in `Args` pair up by position, and the lambda takes the values in that
     // same order after the desktop and the window. The point stays in doubles; nothing is rounded
@@ -184,13 +189,9 @@
             })
         .answers("\"light\" or \"dark\"")
         .fails_with({kWindowNotFound});
-    // The member pointer is copied into the closure, because the handler runs long after this loop
-    // and its `flag` reference have ended.
     for (const FlagGetter& flag : kFlagGetters)
-        windows.getter(
-            flag.name, Args<Label>{"label"}, "boolean",
-            [read = flag.read](shell::Desktop&, WindowControl& w) { return (w.*read)(); },
-            json_text);
+        windows.getter(flag.name, Args<Label>{"label"}, "boolean", member_reader(flag.read),
+                       json_text);
     add_geometry_getters(windows);
     add_display_getters(windows);
 
